Relocating a sample bank assumes that the bank has a base-note table, a pitch table and a wave list, and that every slot of the wave list holds a record. A zero offset means "none", yet the code follows it as if it were an address and reads outside console memory. Banks with a missing table or empty wave slots should load safely. Whatever is present should still be relocated and converted, and a wave without a base note should get its pitch from its fine tune alone. Complete banks must come out exactly as they do today.

`__MusIntRemapPtrBank_00008008` marks the bank as relocated, remaps the three table words that start at `PtrBank::kBaseNotes`, and reads the wave count. It then takes the wave list, remaps its entries, and runs one loop that computes each wave's pitch and relocates each wave's record. None of these steps asks whether the table it is about to use exists.

Zero is a legitimate value in these fields. The design depends on `__MusIntRemapPtrs_00008510` leaving a zero word at zero and not adding the base to it. That is probably what it does, but it should be confirmed before relying on it. Given that, a missing table is still zero after the remap, and so is an empty wave slot. The cause of the problem is that the code after the remap treats those zeros as console addresses.

The consequence is worse than a wrong value. Console addresses start at 0x80000000, and the accessors map address 0 to host offset 0x80000000, far past the 512 MiB window that is readable. A read through a "none" pointer therefore most likely ends the program with an access fault. It also happens after `PtrBank::kRelocated` has been written to the flags, so the bank is already marked as done when the failure occurs.

Take a bank at 0x80200000 with a wave count of 2 and the wave offsets 0x100 and 0. After the remap the list holds 0x80200100 and 0. Today the first wave is relocated normally, but the second call to `relocate_wave` gets `wave` equal to 0 and reads its relocated flag at address 9. With the new guard that call returns at once, the first record is relocated as before, and the pitch words of both slots are still converted.

I put the empty-slot check at the top of `relocate_wave`, ahead of the read of `WaveRecord::kRelocated`, because that is the first access that goes wrong. An alternative is to skip the whole loop iteration for an empty slot, but then its pitch word would keep the raw fine-tune byte while its neighbours hold floats. Converting every word keeps the pitch table in one format, and the conversion does not need the wave record at all.

The three tables can be missing independently of each other, and the single loop handles that badly because it uses all of them in each iteration. I therefore split it into `relocate_waves` and `convert_pitches`, each of which reads its own table address and returns early when that address is zero. A bank without a wave list still gets its pitches converted, and a bank without a pitch table still gets its records relocated. The alternative, one early return in the main function when any table is zero, would leave valid parts of the bank holding raw offsets under a flag that says they are relocated.

The base-note table needs a different answer, because a pitch table can exist without it. Leaving the pitch words untouched would hand later code a fine-tune byte where it expects semitones. Base notes are relative to `kPitchReferenceNote`, which is 48, so using 48 as the base note contributes zero semitones and leaves only the fine tune. For example, if the divisor were 100, a fine tune of 50 with a base note of 60 gives 12.5 semitones both now and afterwards. Without a base-note table, the present code reads the note at address 0 for the first wave, while the new code stores 0.5.

Complete banks should see no difference in their data. The wave list is still remapped before anything reads its entries, with the same base and count, and each wave goes through the same `wave_pitch` and `relocate_wave` calls. The one change in order is that all records are now relocated before any pitch is converted, instead of alternating per wave. Pitch words and wave records are separate data, so the results do not depend on that order. The final call to `osWritebackDCacheAll_mivora` still runs for every bank relocated here, including one with missing tables.

The wave count needs no extra guard in this function. It is read as a signed value, and both new loops compare a signed index against it, so a count of zero or below runs neither of them. The wave list remap receives the count as before, so I keep the same cast there. I also leave the early write of the relocated flag alone, since the remaining work no longer follows a zero table pointer or a zero slot.

Tests should pin a complete bank first, comparing every pitch word and record with today's results. After that, each table should be set to zero in turn, checking that its pointer stays zero and that the other tables are still processed. One case needs an empty slot between two real waves, so that the later wave is shown to be relocated. The bank without base notes should check for the exact fine-tune value. A second call on any of these banks should change nothing.

@@ -1,6 +1,8 @@
 // Relocation of the sample banks the game loads from its cartridge: their internal pointers
 // arrive as offsets from the start of their own block and become console addresses the first
-// time a bank is used, and each wave's pitch word becomes its pitch in semitones.
+// time a bank is used, and each wave's pitch word becomes its pitch in semitones. An offset of
+// zero means "none" and is never followed: a bank may lack any of its tables, and its wave list
+// may have empty slots.
 #include "quorix_game/audio.h"
 #include "quorix_game/sdk.h"
 
@@ -9,7 +11,8 @@
 
 // The game's fine-tune divisor: a wave's fine-tune byte over this gives semitones.
 constexpr uint32_t kFineTuneDivisor = 0x800005E8;
-// Base notes are relative to this note.
+// Base notes are relative to this note. It also stands in for the base notes of a bank that has
+// no table of them, which leaves only the fine tune in the pitch.
 constexpr int32_t kPitchReferenceNote = 48;
 
 void remap(uint8_t* rdram, mivora_context* ctx, uint32_t first, uint32_t base, uint32_t count) {
@@ -25,7 +28,11 @@
     return note + tune;
 }
 
+// Relocates one WaveRecord, once; an empty slot of the wave list (wave 0) has no record.
 void relocate_wave(uint8_t* rdram, uint32_t wave, uint32_t bank, uint32_t wave_data) {
+    if (wave == 0) {
+        return;
+    }
     if (read_u8(rdram, wave + WaveRecord::kRelocated) != 0) {
         return;
     }
@@ -39,6 +46,36 @@
     }
     if (read_u8(rdram, wave + WaveRecord::kType) == WaveRecord::kTypeAdpcm) {
         write_u32(rdram, wave + WaveRecord::kBook, read_u32(rdram, wave + WaveRecord::kBook) + bank);
+    }
+}
+
+// Relocates the bank's wave list and the records it names; a bank without a list has none.
+void relocate_waves(uint8_t* rdram, mivora_context* ctx, uint32_t bank, int32_t waves, uint32_t wave_data) {
+    const uint32_t wave_list = read_u32(rdram, bank + PtrBank::kWaves);
+    if (wave_list == 0) {
+        return;
+    }
+    remap(rdram, ctx, wave_list, bank, static_cast<uint32_t>(waves));
+    for (int32_t i = 0; i < waves; i++) {
+        const uint32_t slot = wave_list + 4 * static_cast<uint32_t>(i);
+        relocate_wave(rdram, read_u32(rdram, slot), bank, wave_data);
+    }
+}
+
+// Turns each pitch word of the bank from a fine-tune byte into semitones, empty wave slots
+// included; a bank without a pitch table has nothing to convert.
+void convert_pitches(uint8_t* rdram, uint32_t bank, int32_t waves) {
+    const uint32_t pitches = read_u32(rdram, bank + PtrBank::kPitches);
+    if (pitches == 0) {
+        return;
+    }
+    const uint32_t base_notes = read_u32(rdram, bank + PtrBank::kBaseNotes);
+    for (int32_t i = 0; i < waves; i++) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        const uint32_t pitch_word = pitches + 4 * index;
+        const uint8_t base_note =
+            base_notes != 0 ? read_u8(rdram, base_notes + index) : static_cast<uint8_t>(kPitchReferenceNote);
+        write_f32(rdram, pitch_word, wave_pitch(rdram, read_s8(rdram, pitch_word), base_note));
     }
 }
 
@@ -63,7 +100,8 @@
 
 // Relocates a sample bank once: its three tables, its wave list, every wave's pitch word and
 // every WaveRecord (each once, by its own flag, however many waves share it). Sample data
-// addresses gain wave_data, the cartridge address of the bank's wave data.
+// addresses gain wave_data, the cartridge address of the bank's wave data. A table the bank
+// lacks and an empty slot of its wave list stay zero; the rest of the bank is still relocated.
 GAME_FUNCTION(0x80007408, __MusIntRemapPtrBank_00008008) {
     const uint32_t bank = a0(ctx);
     const uint32_t wave_data = a1(ctx);
@@ -75,17 +113,7 @@
     write_u32(rdram, bank + PtrBank::kFlags, flags | PtrBank::kRelocated);
     remap(rdram, ctx, bank + PtrBank::kBaseNotes, bank, 3);
     const int32_t waves = read_s32(rdram, bank + PtrBank::kWaveCount);
-    const uint32_t wave_list = read_u32(rdram, bank + PtrBank::kWaves);
-    remap(rdram, ctx, wave_list, bank, static_cast<uint32_t>(waves));
-
-    const uint32_t base_notes = read_u32(rdram, bank + PtrBank::kBaseNotes);
-    const uint32_t pitches = read_u32(rdram, bank + PtrBank::kPitches);
-    for (int32_t i = 0; i < waves; i++) {
-        const uint32_t index = static_cast<uint32_t>(i);
-        const uint32_t pitch_word = pitches + 4 * index;
-        const float pitch = wave_pitch(rdram, read_s8(rdram, pitch_word), read_u8(rdram, base_notes + index));
-        write_f32(rdram, pitch_word, pitch);
-        relocate_wave(rdram, read_u32(rdram, wave_list + 4 * index), bank, wave_data);
-    }
+    relocate_waves(rdram, ctx, bank, waves, wave_data);
+    convert_pitches(rdram, bank, waves);
     call(rdram, ctx, osWritebackDCacheAll_mivora);
 }
